IdleInhibitor asks each desktop service to keep the session from going idle only once, at construction. If the screen saver or session manager restarts afterwards, its grant is gone, the screen can blank, and the old cookie is still sent at shutdown to a process that never issued it. A service that starts after the kiosk is never asked. The inhibition should survive a service restart and should also cover late starters, with stale cookies forgotten. The existing warning should still appear at most once, including when a restarted service refuses and nothing else is held.

The constructor sends one Inhibit call per entry in Services, stores a Request with its pending watcher, and connects each watcher's finished signal to answered(). Nothing there follows what happens to the service later. A cookie, however, only means something to the process that issued it. When that process exits, the inhibition goes with it, while the Request still says held is true. The counter creates its inhibitor once and keeps it, so on a kiosk that runs for weeks a single restart of the screen saver is enough to lose the protection for good.

Take a screen saver that grants cookie 7 and then restarts. With the present lines, the request stays at held true and cookie 7, and the new process is never asked, so it is free to blank the screen. At shutdown, release() sends each granted cookie back, so 7 goes to a process that never gave it to us and may have given 7 to another program. With the new lines, the loss of the old owner sets held to false, and the arrival of the new one sends a fresh Inhibit. If that is answered with cookie 1, then 1 is what goes back at the end.

D-Bus already announces this event, so I use a QDBusServiceWatcher per service in WatchForOwnerChange mode. The alternative is to repeat Inhibit on a timer, but a running service would then pile up extra cookies, and a restarted one would still go uncovered until the next tick. The same signal also covers a service that was absent at construction: its first call fails, and when an owner appears later it is asked then. I create each watcher before the call to its service, so that a change right after that call is not missed.

Asking now happens from two places, so the body of the old loop becomes a local lambda, ask, which takes the index. It builds the same message with the same arguments and timeout, then connects the finished signal. Keeping it a lambda in the constructor means the class declaration stays as it is, and it can still reach the private Request and answered(). The index capture remains safe: finished is delivered through the event loop, after the constructor has appended both requests.

The delicate case is a call that is still pending when the owner changes. An Inhibit call can itself make the bus start a service, so a change from no owner to some owner may arrive before our answer. Asking again there would obtain two cookies and keep track of one, so a pending call is left alone. If the name passes directly from one owner to another, the pending answer most likely belongs to the old owner. I delete that watcher and ask the new owner. At worst the new owner had also received the earlier call and holds one spare inhibition until our connection closes, which still errs towards keeping the screen on.

If the owner leaves and nobody takes the name, I drop the cookie but log nothing, because in an ordinary restart a new owner follows shortly and a warning would be premature. A pending call is also left in place in that case, since the bus should answer it with an error and answered() can record that. I do store a refusal text on loss. Otherwise, if the other service later refuses, the joined list in the warning would probably contain an empty entry for this one.

The warning itself needs no change. answered() warns once, only after every request has answered and none was granted, and a renewed request passes through it like the first. A service that takes its name before it is ready to serve Inhibit could still refuse the renewed call; that is then recorded as an ordinary refusal.

A test needs a private session bus with a fake screen saver. It should pin down that a restart brings exactly one new Inhibit, that destruction returns only the newest cookie, and that a service appearing late is asked. It should also check that a service started by the first call is not asked twice.

@@ -2,6 +2,8 @@
  * Asks each desktop service in Services, over the session bus, to stop the session going idle, and
  * gives back what it grants. The constructor sends every Inhibit call asynchronously and keeps a
  * Request per service: its pending watcher, whether it was granted, the cookie and any refusal.
+ * It also watches each service's bus name: when the owner goes, the cookie is forgotten, and a new
+ * owner is asked afresh.
  * answered() records each outcome and warns once, only after every request has answered and none
  * was granted. release(), run by the destructor, first waits out any answer still pending, then
  * sends each granted cookie back through that service's release method. Built without D-Bus
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace app {
@@ -62,8 +65,9 @@
                                                 .arg(bus.lastError().message());
         return;
     }
-    requests_.reserve(std::size(Services));
-    for (int i = 0; i < int(std::size(Services)); ++i) {
+    // Asks one service. The lambda for the answer captures the index, not a reference, and looks
+    // the request up when the answer arrives; by then every request has been appended.
+    const auto ask = [this, bus](int i) {
         const Service& service = Services[i];
         QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
                                                            QStringLiteral("Inhibit"));
@@ -73,15 +77,35 @@
             call << ProgramName << uint(0) << Reason << GnomeInhibitIdle;
         else
             call << ProgramName << Reason;
+        requests_[i].watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMs), this);
+        connect(requests_[i].watcher, &QDBusPendingCallWatcher::finished, this, [this, i] { answered(requests_[i]); });
+    };
+    requests_.reserve(std::size(Services));
+    for (int i = 0; i < int(std::size(Services)); ++i) {
         Request request;
         request.service = i;
-        request.watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMs), this);
         requests_.append(request);
+        // A restarted service knows nothing of its old cookies, and one that starts late has not
+        // been asked, so a new owner is asked afresh. Watched before the call below is sent.
+        auto* owners = new QDBusServiceWatcher(Services[i].name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask, i](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                    Request& asked = requests_[i];
+                    if (!oldOwner.isEmpty()) {
+                        asked.held = false;
+                        asked.refusal = QStringLiteral("%1: lost its owner").arg(name);
+                        // Handed straight over: a pending answer would be the old owner's.
+                        if (!newOwner.isEmpty()) {
+                            delete asked.watcher;
+                            asked.watcher = nullptr;
+                        }
+                    }
+                    // A call still pending here may be what started the service; it gets its answer.
+                    if (!newOwner.isEmpty() && !asked.watcher)
+                        ask(i);
+                });
+        ask(i);
     }
-    // Each lambda captures the index, not a reference, and looks the request up when the answer
-    // arrives; by then every request has been appended.
-    for (int i = 0; i < requests_.size(); ++i)
-        connect(requests_[i].watcher, &QDBusPendingCallWatcher::finished, this, [this, i] { answered(requests_[i]); });
 #endif
 }
 
